The token API tests take the keys the server hands out in three different ways: two hand-built regular expressions for the 201 answers, and a cut at a counted offset for the token that is already expired. That last answer is barely checked, and the dates in the other create answers are matched loosely. The expected token list is one long escaped string whose entries repeat the same layout, and the token file lookups repeat one search. State each of these layouts once, check the expired token's answer as strictly as the others, and weaken no existing check.

The tests need the text of a freshly issued key before they can do anything with it, and they get it in three places by three pieces of code. The initialise test builds a regular expression around `kTokenPattern` for a body with `admin_token`. The create loop builds a second one for a body with `token` and `expires`. The token that expired a minute ago is read with `find`, an offset of 11 and a length of 36.

The two expressions describe nearly the same object. Both start with `status` and `message`, both put the key in a quoted member, and they differ only in the message, the member's name and what follows the key. Each is split over several raw strings with its own escapes, so the reader has to reassemble the body mentally to see what is expected. A change in the server's layout would have to be made twice, in a notation that is easy to get wrong.

The create expression also has a small looseness. `c.expires` is spliced in as it stands, so its dots are wildcards. For the first row the expected text is `30.12.1899`, and the present expression would accept `30-12-1899` just as well. That is surely not intended, because the message beside it has its full stop escaped.

The offset cut is weaker still. It relies on the marker being found. If `find` returns `npos`, adding 11 wraps round to 10, and `substr` then takes 36 characters from position 10 of the body. For a create answer that spelled the member `"token": "`, the result would be ` : "ok", "message" : "Token created ` with its trailing blank, and the test would carry on with that as a key. The next check would fail, but it would show only two positions and say nothing about the body.

Even when the marker is found, that code does not look at the rest of the answer. If the create route reported `30.12.1899` as the expiry of this token, the status check and the cut would both pass. The request sends `13.12.2026 14:04:09`, so the answer should show exactly that text, in the same form as the `01.01.2027 08:30:00` row of the loop. I infer this from that row and from the documented form of token dates, and no other check in these lines covers it.

So I want one function that knows the shape of an answer with a key in it. `IssuedKey` takes the body, the message, the member's name and whatever follows the key, and returns the key, or an empty string when the body is anything else. `CreatedKey` sits on top of it for the create route and needs only the expiry text. The initialise test calls the first, and the loop and the expired token call the second.

I considered keeping one shared regular expression and passing its variable parts in. That would need an escaping helper for the dots and braces, or the wildcard problem would stay. Comparing the fixed text literally and using `kTokenPattern` only for the 36 characters in the middle avoids escaping altogether. The comment on the pattern says that it is spliced into larger expressions, which stops being true, so it has to describe the new use.

The order inside `IssuedKey` matters. The total size is compared first, and a body of any other length gives an empty string at once. After that the head, the tail and the key all lie inside the body, so neither `compare` nor `substr` can be given a position past the end. An empty body, a truncated one and one with extra text at the end all stop at the size check. A key of the right length but with lower-case digits stops at the pattern.

Take the initialise answer as an example. For `{ "status" : "ok", "message" : "Token database initialised.", "admin_token" : "K" }`, where K stands for a well-formed key, the present expression captures K and the new function returns K. If the server dropped the blank before the final brace, the expression would not match and the test would stop. With the new function the size is one less than expected, the result is empty, and the assertion on `empty()` stops the test with the body printed, as it is today.

The callers must assert that the key is not empty before they use it. That matters most for the token file, because searching any text for an empty string succeeds at position 0. An unguarded empty key would make the check that the file contains the key pass for no reason. All three callers therefore use `ASSERT_FALSE(...empty())` with the body as the message. For the expired token this is a new stop inside a test that replaces the clock, but the status assertion just before it already ends the test early in the same way.

The expected list has the same kind of repetition. Four entries spell out `token`, `role`, `description`, `created` and `expires` with escaped quotes, and the line breaks fall in the middle of entries. What differs between them is hard to find: the key, the role, the description and the expiry. `ListEntry` writes one entry from those values and the stamp, and the expectation becomes four calls joined by a comma and a blank inside square brackets.

The expiry needs care there, because the list shows a token without expiry as the number 0 and the others as quoted dates. I pass `expires` as the JSON value itself, so the first two entries get `0` and the probationer gets `"01.01.2027 08:30:00"` with its quotes. A function that chose the quoting by itself would hide the very difference that the test pins down. The assembled text is the same, character for character, as the one compared today.

The last repetition is the search in the token file. Four checks read the whole file and compare `find` with `npos`, two of them for presence and two for absence, and only `EXPECT_NE` against `EXPECT_EQ` tells them apart. `TokenFileHolds` makes that a plain true or false question. It keeps the current meaning for a file that cannot be read: `FileText` gives `<missing>`, which contains no key.

After this the tests should still pin down the full text of both kinds of 201 answer, the full list in creation order, and the presence or absence of the key in the file at the same moments as now. Two things become stricter: the dots in the expiry dates are literal, and the expired token's answer must match in full, its expiry included. Everything stays within the tests, so the server's behaviour is untouched.

@@ -23,9 +23,48 @@
 
 namespace {
 
-// Upper-case hexadecimal groups of 8, 4, 4, 4 and 12 characters. It has no anchors and no capture
-// group of its own, because it is spliced into the larger regexes below, which add both.
+// Upper-case hexadecimal groups of 8, 4, 4, 4 and 12 characters. It describes a key alone;
+// IssuedKey below matches it against the text that it has cut out of an answer.
 constexpr const char* kTokenPattern = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
+// The length of such a key: 32 hexadecimal digits and 4 hyphens.
+constexpr size_t kTokenLength = 36;
+
+// The key that an answer hands out, or "" when the body is not exactly the expected one. message is
+// the text of the "message" member, keyName the member that holds the key, and rest the members
+// after it, with their leading comma. The server's spaced JSON layout is compared literally, so a
+// change in its spacing gives "" as well.
+std::string IssuedKey(const std::string& body, const std::string& message, const std::string& keyName,
+                      const std::string& rest = "") {
+  const std::string head =
+      "{ \"status\" : \"ok\", \"message\" : \"" + message + "\", \"" + keyName + "\" : \"";
+  const std::string tail = "\"" + rest + " }";
+  // The size comes first, so that every position used after it lies inside the body.
+  if (body.size() != head.size() + kTokenLength + tail.size()) return "";
+  if (body.compare(0, head.size(), head) != 0) return "";
+  if (body.compare(head.size() + kTokenLength, tail.size(), tail) != 0) return "";
+  const std::string key = body.substr(head.size(), kTokenLength);
+  if (!std::regex_match(key, std::regex(kTokenPattern))) return "";
+  return key;
+}
+
+// The key in an answer of the create route that shows the given expiry text, or "".
+std::string CreatedKey(const std::string& body, const std::string& expires) {
+  return IssuedKey(body, "Token created successfully.", "token", ", \"expires\" : \"" + expires + "\"");
+}
+
+// One entry of the token list as the server writes it. expires is the JSON value itself: the
+// number 0 for a token without expiry, else the date in its quotes.
+std::string ListEntry(const std::string& token, const std::string& role, const std::string& description,
+                      const std::string& created, const std::string& expires) {
+  return "{ \"token\" : \"" + token + "\", \"role\" : \"" + role + "\", \"description\" : \"" + description +
+         "\", \"created\" : \"" + created + "\", \"expires\" : " + expires + " }";
+}
+
+// Whether the server's token file on disk contains the text; a missing file contains no key. The
+// text must not be empty, because an empty one is found in any file.
+bool TokenFileHolds(const TTokenApiServer& server, const std::string& text) {
+  return FileText(server.TokenFile()).find(text) != std::string::npos;
+}
 
 // The admin token that a bootstrap from 127.0.0.1 hands out.
 std::string Bootstrap(TTokenApiServer& server) {
@@ -100,19 +139,11 @@
   TLogCapture log;
   const TRawResponse first = server.Call("GET", "/api/admin/initialise", "");
   ASSERT_EQ(first.Status, 201);
-  std::smatch match;
-  // The whole body must match, with the new key captured as group 1. The server's spaced JSON
-  // layout is matched literally, so a change in its spacing fails this test.
-  ASSERT_TRUE(
-      std::regex_match(first.Body, match,
-                       std::regex(std::string(R"re(\{ "status" : "ok", "message" : "Token database )re"
-                                              R"re(initialised\.", "admin_token" : "()re") +
-                                  kTokenPattern + R"re()" \})re")))
-      << first.Body;
-  const std::string admin = match[1];
+  // The whole body must match, its spacing included, or there is no key.
+  const std::string admin = IssuedKey(first.Body, "Token database initialised.", "admin_token");
+  ASSERT_FALSE(admin.empty()) << first.Body;
   // The key is already in the token file as an administrator entry when the 201 answer arrives.
-  EXPECT_NE(FileText(server.TokenFile()).find("\"" + admin + "\" : { \"role\" : \"administrator\""),
-            std::string::npos);
+  EXPECT_TRUE(TokenFileHolds(server, "\"" + admin + "\" : { \"role\" : \"administrator\""));
 
   // AddToken returns the key of a new token with the given role.
   const std::string worker = server.AddToken("worker");
@@ -229,15 +260,10 @@
   for (const auto& c : cases) {
     const TRawResponse answer = server.Call("POST", "/api/admin/tokens", admin, c.body);
     ASSERT_EQ(answer.Status, 201) << answer.Body;
-    std::smatch match;
-    ASSERT_TRUE(
-        std::regex_match(answer.Body, match,
-                         std::regex(std::string(R"re(\{ "status" : "ok", "message" : "Token created )re"
-                                                R"re(successfully\.", "token" : "()re") +
-                                    kTokenPattern + R"re()", "expires" : ")re" + c.expires + R"re(" \})re")))
-        << answer.Body;
+    const std::string key = CreatedKey(answer.Body, c.expires);
+    ASSERT_FALSE(key.empty()) << answer.Body;
     // created keeps the keys in request order, which the list below must follow.
-    created.push_back(match[1]);
+    created.push_back(key);
   }
 
   const TRawResponse list = server.Call("GET", "/api/admin/tokens", admin);
@@ -245,23 +271,11 @@
   const std::string stamp = "13.12.2026 14:05:09";
   // The list keeps creation order with the bootstrap token first, and every stamp is the fixed
   // clock's time.
-  EXPECT_EQ(
-      list.Body,
-      "[{ \"token\" : \"" + admin +
-          "\", \"role\" : \"administrator\", \"description\" : \"Initial administrator token\", "
-          "\"created\" : \"" +
-          stamp +
-          "\", \"expires\" : 0 }, "
-          "{ \"token\" : \"" +
-          created[0] + "\", \"role\" : \"worker\", \"description\" : \"till 1\", \"created\" : \"" + stamp +
-          "\", \"expires\" : 0 }, "
-          "{ \"token\" : \"" +
-          created[1] + "\", \"role\" : \"probationer\", \"description\" : \"trainee\", \"created\" : \"" +
-          stamp +
-          "\", \"expires\" : \"01.01.2027 08:30:00\" }, "
-          "{ \"token\" : \"" +
-          created[2] + "\", \"role\" : \"administrator\", \"description\" : \"second\", \"created\" : \"" +
-          stamp + "\", \"expires\" : \"01.06.2027\" }]");
+  EXPECT_EQ(list.Body,
+            "[" + ListEntry(admin, "administrator", "Initial administrator token", stamp, "0") + ", " +
+                ListEntry(created[0], "worker", "till 1", stamp, "0") + ", " +
+                ListEntry(created[1], "probationer", "trainee", stamp, "\"01.01.2027 08:30:00\"") + ", " +
+                ListEntry(created[2], "administrator", "second", stamp, "\"01.06.2027\"") + "]");
 
   // A token that expired a minute ago is created, then refused at its first
   // use and removed from the file.
@@ -270,16 +284,16 @@
                   "{\"role\":\"worker\",\"description\":\"late\",\"expires\":\"13.12.2026 "
                   "14:04:09\"}");
   ASSERT_EQ(past.Status, 201);
-  // The key starts 11 characters after the marker, which is the length of "\"token\" : \"". It is
-  // 36 characters long: 32 hex digits plus 4 hyphens.
-  const std::string late = past.Body.substr(past.Body.find("\"token\" : \"") + 11, 36);
+  // The answer has the same form as for a token still to expire, with the past date as sent.
+  const std::string late = CreatedKey(past.Body, "13.12.2026 14:04:09");
+  ASSERT_FALSE(late.empty()) << past.Body;
   // An already expired token is still written to the file when it is created.
-  EXPECT_NE(FileText(server.TokenFile()).find(late), std::string::npos);
+  EXPECT_TRUE(TokenFileHolds(server, late));
   const TRawResponse refused = server.Call("GET", "/api/list", late);
   EXPECT_EQ(refused.Status, 401);
   EXPECT_EQ(refused.Body, "{\"error\":\"Token not found\"}");
   // Its first use removed it from the file as well as refusing it.
-  EXPECT_EQ(FileText(server.TokenFile()).find(late), std::string::npos);
+  EXPECT_FALSE(TokenFileHolds(server, late));
   // The probationer's token works until its expiry.
   EXPECT_EQ(server.Call("GET", "/api/list", created[1]).Status, 200);
   // Restores the real clock so that later tests are not affected.
@@ -314,7 +328,7 @@
   // The revoked key is refused by the token check, which uses its own message without the trailing
   // period that the revoke route uses.
   EXPECT_EQ(server.Call("GET", "/api/list", worker).Body, "{\"error\":\"Token not found\"}");
-  EXPECT_EQ(FileText(server.TokenFile()).find(worker), std::string::npos);
+  EXPECT_FALSE(TokenFileHolds(server, worker));
   // A path outside the pattern's characters is no route at all.
   EXPECT_EQ(server.Call("DELETE", "/api/admin/token/XYZ", admin).Status, 404);
   EXPECT_EQ(server.Call("DELETE", "/api/admin/token/XYZ", admin).Body, "{\"error\":\"Unknown endpoint\"}");
